The fixture tests accept any failure as a proper refusal. If a sample that must be refused is renamed in the folder, or cannot be opened, the tests still pass, although its bytes were never judged. The byte-by-byte cutting test also takes an unreadable sample for an empty one, and it compares the folder with the table only by count.

Make a refusal count only when it is about the text's contents, for whole samples and for cut ones. A missing, unreadable or unlisted sample should fail the tests, so that a green run means the samples were really examined.

The first test compares `read.has_value()` with `encoding.has_value()` and moves on to the next sample when there is no value. For a sample whose table entry has `std::nullopt`, any failure of `readText` therefore satisfies the check. `readText` fails for reasons that have nothing to do with the bytes, such as `fileReadNoSuchFile` or `fileReadNoPermission`, and these look just like a real refusal here.

Take `binary-zip-header.srt`, and suppose that the file in the folder is renamed to `binary-zip.srt` while the table keeps the old name. Today `readText` fails with `fileReadNoSuchFile`, both sides of the comparison are false, and the loop continues. The cutting test does not notice either, because its comment says that the count ties the folder to the table, and a rename leaves the count as it was. With the new checks, the first test fails because `fileReadNoSuchFile` is not a verdict on contents, and the cutting test fails because `binary-zip.srt` has no case.

The cutting test has a similar hole of its own. It builds `bytes` from an `std::ifstream` without asking whether the stream opened. If a 40-byte sample cannot be opened, `bytes` is empty, the outer loop runs once with `size` 0, and only two empty parts are decoded. That looks like a clean result for a file that was never read. Comparing `bytes.size()` with `entry.file_size()` gives 0 against 40 and stops the test there. I assert that the entry is a regular file first, since the size of a directory says nothing useful and a directory has no place among the samples.

The declarations tell me which errors are verdicts on contents. `decodeText` documents exactly two: `fileReadUnknownStringEncoding` when no encoding fits, and `fileReadInapplicableStringEncoding` when the mark or the zero bytes name an encoding that the bytes then break. `readText` passes on those two and adds the codes for files that cannot be read. A small helper, `refusedForContents`, accepts these two and no other code. It compares `NSError` values, whose equality covers domain and code but not the texts, so the descriptions that `readText` attaches do not matter.

The obvious alternative is a column in the table with the exact code for each refused sample. I decide against it because the right code depends on whether a sample is recognised first and then found broken, or not recognised at all. The file names do not settle that for every sample, so I would be writing down guesses. Accepting either content code closes the hole without claiming more than the declarations promise.

The same helper applies to the cut parts. At present a part passes if `decoded` has no value, whatever the error is. Since `decodeText` documents only the two content codes, each refusal of a part can be held to them too. The existing well-formedness check stays beside the new one, and the two cover the two possible outcomes: text that must be well-formed, or an error that must be about the contents.

For the folder, I look up each entry's name among the `file` members of `cases` and keep counting as before. The lookup catches a sample without a case even when the count happens to match, while the count still catches a case without a sample. `std::ranges::find` with a projection does this in one expression and needs `<algorithm>`, which I include directly.

The distinction deserves a test of its own, because otherwise nothing shows that the helper rejects anything. Reading `no-such-sample.srt` from the same folder must fail with `fileReadNoSuchFile`, and `refusedForContents` must be false for that error. If someone later widens the helper until it accepts every failure, this test breaks. The failure messages should name the sample, and for a whole file also the error's description, so that a missing file can be told from a wrong verdict at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,15 +50,35 @@
     {"binary-zip-header.srt", std::nullopt, ""},
 };
 
+// Whether the bytes themselves were the reason: no encoding fits them, or they break the one that
+// they name. A file that is missing or cannot be read fails with other codes.
+bool refusedForContents(const Error& error)
+{
+    auto& cause = error.bridged();
+    return cause == NSError(NSCocoaError::fileReadUnknownStringEncoding) ||
+           cause == NSError(NSCocoaError::fileReadInapplicableStringEncoding);
+}
+
 } // namespace
+
+TEST(FixtureTests, A_missing_sample_does_not_pass_for_a_refused_one)
+{
+    auto read = readText(URL::fileURL((fixtures / "no-such-sample.srt").string()));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().bridged(), NSError(NSCocoaError::fileReadNoSuchFile));
+    EXPECT_FALSE(refusedForContents(read.error()));
+}
 
 TEST(FixtureTests, Each_sample_is_read_or_refused_as_its_name_says)
 {
     for (auto& [file, encoding, third, lines] : cases) {
         auto read = readText(URL::fileURL((fixtures / file).string()));
         ASSERT_EQ(read.has_value(), encoding.has_value()) << file;
-        if (!read)
+        if (!read) {
+            EXPECT_TRUE(refusedForContents(read.error()))
+                << file << ": " << read.error().localizedDescription();
             continue;
+        }
         EXPECT_EQ(read->encoding, *encoding) << file;
         auto text = read->text.utf8();
         auto& survey = *read->text.survey();
@@ -69,14 +90,22 @@
 }
 
 // Every prefix and suffix of every sample, split at each byte, must decode to well-formed UTF-8 or
-// be refused; the count ties the folder to the table, so a new sample needs a case.
+// be refused for its contents; names and count tie the folder to the table, so a new sample needs
+// a case.
 TEST(FixtureTests, No_sample_is_left_out_and_none_does_harm_cut_at_any_byte)
 {
     std::size_t count = 0;
     for (auto& entry : std::filesystem::directory_iterator(fixtures)) {
         ++count;
+        auto name = entry.path().filename().string();
+        EXPECT_TRUE(std::ranges::find(cases, std::string_view(name), &Case::file) !=
+                    std::end(cases))
+            << name << " has no case";
+        ASSERT_TRUE(entry.is_regular_file()) << name;
         std::ifstream stream(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+        // A sample that cannot be read gives no bytes, and would pass for an empty one.
+        ASSERT_EQ(bytes.size(), entry.file_size()) << name;
         // Size runs up to the length inclusive, so the whole file and the empty rest are both
         // tried.
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
@@ -85,6 +114,8 @@
                 auto decoded = decodeText(part);
                 EXPECT_TRUE(!decoded || isWellFormedUTF8(decoded->text.utf8()))
                     << entry.path().filename() << size;
+                EXPECT_TRUE(decoded || refusedForContents(decoded.error()))
+                    << name << " cut at " << size;
             }
         }
     }
